RecordFile repeats its own rules in nearly every operation. The test for a file that is not open, the refusal of record numbers below 1 and the arithmetic from record number to byte offset are each written out again wherever they are needed. So is the handling of a system call whose failure message is a phrase followed by the file's name. A correction to one of these rules has to be made in several places and is easily missed in one. State each rule once. Results, error codes, message texts and the order of the checks must stay as they are.

RecordFile turns record numbers into byte offsets and reports what goes wrong, and those two duties are spread over its members as copied lines. The test of `fd_` against 0 with the message " is not open" stands in `size_in_bytes`, `read`, `read_span`, `write`, `replaced` and `sync`. The refusal of a number below 1 stands in `read`, `read_span` and `write`, and so does the multiplication by `kRecordSize`. Nothing is wrong with any single copy, but the agreement between them rests on whoever touches one remembering the others.

The offset rule matters most, because it defines what a record number means. Numbers count from 1, so the offset is `n - 1` times the record size, and that is only sound once `n` is known to be at least 1. Today the check and the arithmetic are separate lines, and in `read` another check and a declaration stand between them. I want them in one function, `offset_of`, so that no offset is obtained without its number having been checked.

The helpers have to be free functions in an unnamed namespace. Private members would read slightly better, since they would not need `name_` passed in, but they would have to be declared in the class, and a tidying of the implementation is no reason to touch an interface that other parts of the program include. Passing the descriptor or the number together with the name is a small price.

The order of the checks needs care. In `read`, `read_span` and `write` the record number is tested before the descriptor, so `read(0)` on a closed file reports the bad record number and not the closed file. I therefore call `offset_of` first and test for an open file afterwards. In `read_span` this moves the computation of `at` above the allocation of the buffer, which changes no result because the offset depends only on `first`.

With values, `read(3)` computes 2 * 945 = 1890 today, and `offset_of(3, name_)` returns the same 1890. `read_span(2, 5)` starts at byte 945 both ways. For `read(0)` on a file named `A.DAT`, the present line throws `code::bad_record_number` with the text "record number 0 in A.DAT", and `offset_of` builds that text from the same pieces with the same code. In `read_span` the number printed is still `first`, because `first` is what I pass.

The fourth repeated pattern is the system call followed by a test for a negative result and a `fail_errno` that names the operation. The open in the constructor, the close, the size, the read and the two status calls all have this shape, with a message that ends in the file's name. A small template, `checked`, can hold it: it returns the result when it is not negative and throws otherwise. It has to be a template because the results differ in type: `int`, `ssize_t` and `off_t`. With it, `size_in_bytes` becomes an open check and one return.

I give `checked` the phrase and the name as two arguments instead of one finished string, for two reasons. A finished string would be built on every successful read as well, which today happens only on failure. It might also be built after the system call has returned and before `errno` is read, and an allocation at that moment may disturb `errno`. A literal and a reference cost nothing to pass, and the concatenation takes place only once the call is known to have failed.

Two calls stay outside `checked`. The message of `sync` continues after the name with " to disk", and fitting that in would mean a third text argument for a single caller, or a string built at the call, which I have just argued against. The failed `pwrite` in `write` has to save `errno` because a truncation follows that may overwrite it, so its handling is more than a throw. Forcing either into the shared form would make the helper harder to understand than the line it replaces.

In `write`, the open check is redundant even today. The very next statement of substance is the call to `size_in_bytes`, which makes the same check and fails with the same code and text before any byte is written. I rely on that call and say so in the comment beside it, so that nobody takes the missing check for an oversight. `write(1, record)` on a closed file still fails with the name followed by " is not open", and `write(0, record)` still complains of the number first.

`replaced` has one special case to preserve. When the name no longer reaches anything, `path_status` fails with `ENOENT`, and the answer is true instead of a failure. I keep the result in a variable, return true for a negative result with `ENOENT`, and hand any other result to `checked`. That exception must apply only to the look by name; a failing `status` on the open descriptor remains a failure whatever its `errno`, so it goes straight to `checked`.

In the constructor, `checked` wraps `open_data_file`, so `fd_` is assigned only when the open has succeeded. A failed open throws out of the constructor as it does now, with "cannot open " and the name. In `close`, the descriptor is still forgotten before the call, because `fd_` is set to -1 on the line above and only the test of the result changes its form.

Callers should notice nothing: the screen that appends records calls `sync` as before, and the list search gets the same bytes from `read_span`. Tests should pin down what this could disturb. Number 0 on a closed file should give the bad record number from `read`, `read_span` and `write`, and number 1 on a closed file should give the failure for a file that is not open. With a file system whose single calls can be made to fail, a failing `size`, `pread` and `close` should each produce its present message, and `replaced` should return true for `ENOENT` by name but throw for another error such as `EACCES`.

@@ -18,10 +18,33 @@
 
 namespace rec {
 
+namespace {
+
+// Using a file after it was closed is a failure.
+void require_open(int fd, const std::string& name) {
+  if (fd < 0) fail(code::internal, name + " is not open");
+}
+
+// The byte at which record n starts, n counted from 1: record 3 starts at byte 2 * 945 = 1890.
+// A number below 1 is a failure.
+off_t offset_of(long n, const std::string& name) {
+  if (n < 1) fail(code::bad_record_number, "record number " + std::to_string(n) + " in " + name);
+  return static_cast<off_t>(n - 1) * kRecordSize;
+}
+
+// The result of a system call, or the failure its errno stands for. The message comes in two
+// parts, joined only on failure: building it at the call could disturb errno before it is read.
+template <typename Result>
+Result checked(Result result, const char* failure, const std::string& name) {
+  if (result < 0) fail_errno(errno, failure + name);
+  return result;
+}
+
+}  // namespace
+
 RecordFile::RecordFile(FileSystem& files, const std::string& name)
     : files_(files), name_(resolve_name(files, name)) {
-  fd_ = open_data_file(files_, name_, O_RDWR | O_CREAT);
-  if (fd_ < 0) fail_errno(errno, "cannot open " + name_);
+  fd_ = checked(open_data_file(files_, name_, O_RDWR | O_CREAT), "cannot open ", name_);
 }
 
 RecordFile::~RecordFile() {
@@ -34,33 +57,28 @@
   // same number again, which may by then belong to another file.
   const int fd = fd_;
   fd_ = -1;
-  if (files_.close(fd) < 0) fail_errno(errno, "cannot close " + name_);
+  checked(files_.close(fd), "cannot close ", name_);
 }
 
 long long RecordFile::size_in_bytes() const {
-  if (fd_ < 0) fail(code::internal, name_ + " is not open");
-  const off_t size = files_.size(fd_);
-  if (size < 0) fail_errno(errno, "cannot read the size of " + name_);
-  return static_cast<long long>(size);
+  require_open(fd_, name_);
+  return static_cast<long long>(checked(files_.size(fd_), "cannot read the size of ", name_));
 }
 
 Record RecordFile::read(long n) const {
-  if (n < 1) fail(code::bad_record_number, "record number " + std::to_string(n) + " in " + name_);
-  if (fd_ < 0) fail(code::internal, name_ + " is not open");
+  const off_t at = offset_of(n, name_);
+  require_open(fd_, name_);
   Record record;  // zero-filled, so whatever the file lacks reads as zero bytes
-  // Record 3 starts at byte 2 * 945 = 1890.
-  const off_t at = static_cast<off_t>(n - 1) * kRecordSize;
-  if (files_.pread(fd_, record.bytes.data(), record.bytes.size(), at) < 0) fail_errno(errno, "cannot read " + name_);
+  checked(files_.pread(fd_, record.bytes.data(), record.bytes.size(), at), "cannot read ", name_);
   return record;
 }
 
 std::vector<unsigned char> RecordFile::read_span(long first, long n) const {
-  if (first < 1) fail(code::bad_record_number, "record number " + std::to_string(first) + " in " + name_);
-  if (fd_ < 0) fail(code::internal, name_ + " is not open");
+  const off_t at = offset_of(first, name_);
+  require_open(fd_, name_);
   // A zero or negative n asks for no bytes; cast as it is, a negative one would become a huge
   // size.
   std::vector<unsigned char> bytes(static_cast<size_t>(n > 0 ? n : 0) * kRecordSize);
-  const off_t at = static_cast<off_t>(first - 1) * kRecordSize;
   // In a file of 2845 bytes, five records from number 2 ask for 4725 bytes at 945 and get 1900:
   // two records and a piece of 10 bytes.
   bytes.resize(RecordReader(files_, fd_, name_).read(bytes.data(), bytes.size(), at));
@@ -68,10 +86,9 @@
 }
 
 void RecordFile::write(long n, const Record& record) {
-  if (n < 1) fail(code::bad_record_number, "record number " + std::to_string(n) + " in " + name_);
-  if (fd_ < 0) fail(code::internal, name_ + " is not open");
-  const off_t at = static_cast<off_t>(n - 1) * kRecordSize;
-  // Taken before the write, which may lengthen the file even when it fails.
+  const off_t at = offset_of(n, name_);
+  // Taken before the write, which may lengthen the file even when it fails. A file that is not
+  // open fails here.
   const long long before = size_in_bytes();
   if (files_.pwrite(fd_, record.bytes.data(), record.bytes.size(), at) < 0) {
     // Kept because the truncation below may overwrite errno.
@@ -84,19 +101,18 @@
 }
 
 bool RecordFile::replaced() const {
-  if (fd_ < 0) fail(code::internal, name_ + " is not open");
+  require_open(fd_, name_);
   struct stat open_file {}, named {};
-  if (files_.status(fd_, open_file) < 0) fail_errno(errno, "cannot read the status of " + name_);
-  if (files_.path_status(name_, named, true) < 0) {
-    if (errno == ENOENT) return true;
-    fail_errno(errno, "cannot read the status of " + name_);
-  }
+  checked(files_.status(fd_, open_file), "cannot read the status of ", name_);
+  const int found = files_.path_status(name_, named, true);
+  if (found < 0 && errno == ENOENT) return true;
+  checked(found, "cannot read the status of ", name_);
   // Both are compared, as an inode number is unique only within its device.
   return open_file.st_dev != named.st_dev || open_file.st_ino != named.st_ino;
 }
 
 void RecordFile::sync() {
-  if (fd_ < 0) fail(code::internal, name_ + " is not open");
+  require_open(fd_, name_);
   if (files_.fsync(fd_) < 0) fail_errno(errno, "cannot write " + name_ + " to disk");
 }
 
